When a drawn control is hidden while it holds a taken left press, the release may never reach it, and it then ignores the next left press after it is shown again. Hiding the control should end that press with a release outside its bounds, so it responds normally afterwards.

The guard in mousePressEvent ignores a left press whenever pressTaken_ is set, and it relies on a MouseUp having closed the previous press. The event override reacts to window activation and reroutes mouse events of a disabled widget, but gives QEvent::Hide no treatment of its own. If an owner hides the control while the button is down, Qt probably no longer delivers the release to it, and pressTaken_ then stays true.

Take a control that accepts a press at (5, 5), is hidden before the button goes up, is shown again and gets a left press at (8, 4). Today, if the release was lost, pressTaken_ is still true, so the second press is ignored. With the new handling, the hide clears pressTaken_ and calls MouseUp(-1, -1), so the press at (8, 4) passes the guard. A control hidden with no press held sees no difference.

I could merely clear pressTaken_, but a subclass that took the MouseDown would then never get its MouseUp and might keep drawing itself as pressed. Reusing the last mouse position would be worse, because a button could take it for a click. The class already allows a release to lie outside the control, so (-1, -1) fits the contract. clsMiniPrompterSlider also derives from this class, and I still have to check that its MouseUp tolerates such a point. The base class handles the hide first, and MouseUp runs last with the flag already cleared, because MouseUp may start other work.

The check can come before or after the disabled branch, since that branch returns only for mouse events, and either way it covers a disabled control, which can hold a press too. A hide from inside MouseDown comes before its answer is stored, so this handling does not apply to it. A test should take a press, hide the control, and expect exactly one MouseUp at (-1, -1). It should then show the control and expect the next press to reach MouseDown. A second case should hide an idle control and expect no MouseUp. The comment above the guard should also mention this second way for a press to end.

@@ -49,6 +49,16 @@
     // the look depends on it.
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
         update();
+    // A control hidden during a taken press may never get the release, which would leave
+    // pressTaken_ set and cost it the next press. The press ends here instead, at a point
+    // outside the control, so that it does not pass for a click. MouseUp comes last, as it
+    // may start other work.
+    if (event->type() == QEvent::Hide && pressTaken_) {
+        const bool handled = QWidget::event(event);
+        pressTaken_ = false;
+        MouseUp(-1, -1);
+        return handled;
+    }
     // Qt drops mouse events of a disabled widget; here the control itself decides (a press
     // on a disabled button is still reported to its owner).
     if (!isEnabled()) {
@@ -69,7 +79,8 @@
 
 void DrawnControl::mousePressEvent(QMouseEvent* event) {
     // A second left press during a taken one is ignored too, so a taken MouseDown is followed by
-    // its MouseUp before the next MouseDown.
+    // its MouseUp before the next MouseDown. That MouseUp comes from the release or, when the
+    // control is hidden first, from event().
     if (event->button() != Qt::LeftButton || pressTaken_) {
         event->ignore();
         return;
